The four fault tests of the convert command line (a file changed before its turn, a killed worker, a read-only output folder, a full one) each spell out the same checks for a failed file and the same summary line. Where a file should still convert, a wrong number of outputs also ends the test at once, so the check of what is left behind is skipped, and so is the unmounting of the small tmpfs. State these expectations once, with every check still made and the printed text unchanged, and let the remaining checks and clean-up happen after a wrong count.

The four fault tests end in nearly the same way. Each expects `run.exitCode` to be 1, expects a certain number of entries in `run.outputs`, looks for a text in `run.err`, calls `expectCleanEnd`, and prints a line starting with "[ hostile ]". Only the values differ: the text to look for, the number of outputs, the durations and the label. Someone who wants to tighten what a failed file must show has to find and change four copies of it.

The copies have also drifted. Three of them check the count with `ASSERT_EQ(run.outputs.size(), 1)`, while the read-only folder test uses `EXPECT_TRUE(run.outputs.isEmpty())` and attaches no message to it. None of the four prints `run.err` when the exit code is wrong, although that text is the first thing I would want to read then.

The `ASSERT_EQ` matters most in the test where the output folder fills up. A fatal GoogleTest failure returns from the test function, and in that test the last statement is `if (mounted) hostilemedia::unmountFolder(out);`. Suppose the folder is a mounted tmpfs and the good clip fails along with the big one, so that `run.outputs` is empty. Today the comparison of 0 with 1 fails and the test returns. `expectCleanEnd` does not run, no summary is printed, and the tmpfs stays mounted on a folder below the test's temporary directory, which probably cannot be removed cleanly then.

I put the three shared checks into one function, `expectFailureTold`, which takes the run, the text that must appear and the number of files that must still have converted. All three checks are `EXPECT_` checks that print `run.err`. In the case above the comparison of 0 with 1 still fails the test, but `expectCleanEnd` then looks at the folder, the summary is printed and the folder is unmounted. Nothing after the count in these tests indexes into `run.outputs`, so the fatal form protects nothing there.

I considered keeping `ASSERT_EQ` inside the shared function. It would return only from that function, so the caller would go on anyway, and the fatal form would suggest something that is not true. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early return, which is exactly what gets in the way of the unmounting. I also considered one function that takes in `expectCleanEnd` as well, but it would need the scratch folder, the output folder, the sentinels and the durations on top of its own arguments, and such a call is harder to read than separate ones.

The summary line gets its own small function, `printEnd`, because it belongs after `expectCleanEnd`, where it stands today. The text does not change. A killed worker with exit code 1 still gives "[ hostile ] worker killed | exit 1 | " followed by what `toldLines` returns. The full-folder test currently fills "(%s)" with "tmpfs" or "RLIMIT_FSIZE", and I choose between two complete labels instead, so the line reads "output folder fills up (tmpfs)" or "output folder fills up (RLIMIT_FSIZE)" as before.

The details that are specific to one test have to survive. The killed-worker test also looks for "signal 9", and that check stays in the test because no other fault produces it. The killed-worker and full-folder tests search for "failed " followed by the path and ": ", while the other two search for the path alone, so I pass the complete text and do not build it inside the function. The read-only folder test passes 0 for the count, which is the same condition as `isEmpty()`.

One cost is that a failing check now reports a line inside `expectFailureTold` and not a line of the test itself. GoogleTest still names the test, and the summary that follows carries the label, including `c.label` for the changed files, so the fault can still be identified. No new test is needed, since these four tests are the ones that exercise the shared functions. What they have to pin down is what they pin down today: exit code 1, the exact number of outputs, the text told to the user, and a clean folder afterwards.

@@ -139,6 +139,21 @@
   }
   EXPECT_EQ(hostilemedia::unexpectedFiles(out, expected), QStringList()) << run.err.toStdString();
   EXPECT_TRUE(hostilemedia::waitUntilNoProcessNames(scratch)) << "a process still names " << scratch.toStdString();
+}
+
+// What must hold after a run in which one file failed: exit code 1, `converted`
+// outputs printed for the other files, and `told` in what the user was told.
+// No check here ends the test, so what follows it (the look at what is left,
+// an unmount) still happens.
+void expectFailureTold(const CliRun& run, const QString& told, int converted) {
+  EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+  EXPECT_EQ(run.outputs.size(), converted) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains(told)) << run.err.toStdString();
+}
+
+// Prints one line on how the run with this fault ended and what it told.
+void printEnd(const char* fault, const CliRun& run) {
+  std::printf("[ hostile ] %s | exit %d | %s\n", fault, run.exitCode, toldLines(run.err).toUtf8().constData());
 }
 
 class HostileCli : public ::testing::Test {
@@ -241,11 +256,9 @@
     bool changed = false;
     const CliRun run = convert({first, victim}, out, [&](qint64) { changed = c.change(victim); });
     ASSERT_TRUE(changed);
-    EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.outputs.size(), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(victim)) << run.err.toStdString();
+    expectFailureTold(run, victim, 1);
     expectCleanEnd(run, scratch, out, sentinels, {{"first", 10000000}});
-    std::printf("[ hostile ] %s | exit %d | %s\n", c.label, run.exitCode, toldLines(run.err).toUtf8().constData());
+    printEnd(c.label, run);
   }
 }
 
@@ -264,12 +277,10 @@
     for (qint64 worker : killed) ::kill(pid_t(worker), SIGKILL);
   });
   ASSERT_FALSE(killed.isEmpty());
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.err.contains("failed " + first + ": ")) << run.err.toStdString();
+  expectFailureTold(run, "failed " + first + ": ", 1);
   EXPECT_TRUE(run.err.contains("signal 9")) << run.err.toStdString();
-  ASSERT_EQ(run.outputs.size(), 1) << run.err.toStdString();
   expectCleanEnd(run, scratch, out, {}, {{"good", 4000000}});
-  std::printf("[ hostile ] worker killed | exit %d | %s\n", run.exitCode, toldLines(run.err).toUtf8().constData());
+  printEnd("worker killed", run);
 }
 
 TEST_F(HostileCli, AnOutputFolderThatIsNotWritableIsToldAndLeftAsItWas) {
@@ -284,12 +295,9 @@
   ASSERT_TRUE(QFile::setPermissions(out, QFile::ReadOwner | QFile::ExeOwner));
   const CliRun run = convert({good}, out);
   QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.outputs.isEmpty());
-  EXPECT_TRUE(run.err.contains(good)) << run.err.toStdString();
+  expectFailureTold(run, good, 0);
   expectCleanEnd(run, scratch, out, sentinels, {});
-  std::printf("[ hostile ] output folder not writable | exit %d | %s\n", run.exitCode,
-              toldLines(run.err).toUtf8().constData());
+  printEnd("output folder not writable", run);
 }
 
 // The output folder fills up while the worker writes: a small tmpfs where
@@ -315,12 +323,9 @@
     wrapper = {"/bin/sh", "-c", QStringLiteral("ulimit -f %1 && exec \"$@\"").arg(room / 512), "sh"};
   }
   const CliRun run = convert({big, good}, out, {}, wrapper);
-  EXPECT_EQ(run.exitCode, 1);
-  ASSERT_EQ(run.outputs.size(), 1) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains("failed " + big + ": ")) << run.err.toStdString();
+  expectFailureTold(run, "failed " + big + ": ", 1);
   expectCleanEnd(run, scratch, out, sentinels, {{"good", 4000000}});
-  std::printf("[ hostile ] output folder fills up (%s) | exit %d | %s\n", mounted ? "tmpfs" : "RLIMIT_FSIZE",
-              run.exitCode, toldLines(run.err).toUtf8().constData());
+  printEnd(mounted ? "output folder fills up (tmpfs)" : "output folder fills up (RLIMIT_FSIZE)", run);
   if (mounted) hostilemedia::unmountFolder(out);
 }
 
